Several alien wave tests pass even when the behaviour they are named for is broken. Aliens are said to flip with or without play, but play never runs there. The one-by-one kill test never looks at the shot delay. The test for delays drawn from zero would accept a constant 0.45 s, and it times one alien of two. The contact test reads whether play should halt from its description text, so rewording a case changes the verdict. Make these tests check what they claim, without loosening any existing check.

The weakness is in the test logic, not in the wave. Four tests make a promise in their name, a comment or a table that their assertions do not keep, so a regression in the game could leave all four green. I want each promise backed by a check that fails when it is broken, and I want every check that exists now to stay at least as strict.

The flip test is the clearest case. Its name says WithOrWithoutPlay, yet its last assertion says that nobody fires without play, which holds only because play is off for the whole test. If aliens stopped flipping as soon as Inv_AppManager::inPly became true, the flip times would still come out as expected. Half of the name is therefore untested.

I could loop the existing body over both values of inPly, but the scene there also holds a title alien with no shot template. Whether such an alien is safe while play runs is a separate question, and a title screen probably never has play running. I prefer a second test with only the wave's alien, and I rename the first one so that it claims just the part without play.

In the new test the speed is 4, so a flip is due every 10 / 4 = 2.5 s, and six seconds of running must give flips at 2.5 and 5.0, the same values as without play. Those times compare exactly because the fixture's frame is 1/64 s. Two further checks, that the wave has moved right and that a shot exists, show that play really was running. Otherwise the new test could be as hollow as the old claim.

The one-by-one kill test records only AlnWveMan::St_WveSpd after each kill. A level carries a shot delay as well as a speed, and the wave is meant to take both at each of its five counts. If a later count applied an old level's delay again while leaving the speed alone, the list of speeds would not change and the test would pass.

Recording St_FreSped next to the speed closes that gap. With thresholds 6, 7, 3, 7 and 0 and the default delays of 1.5, 2.5, 3.5, 4.5 and 5.5, seven aliens left reach levels 2 and 4 and the later one wins with 4.5. Six left give level 1 and 1.5, which holds through five and four. Three left give 3.5, which holds down to one, and none left give 5.5. The delays follow the same levels as the speeds 40, 10, 10, 10, 30, 30, 30 and 50, so the expectation follows from the comment already above the assertion.

The shot delay test says that the delay is drawn from zero up to the delay in force, here 0.5 s. It checks that there are more than 30 shots, that no gap exceeds 0.5 s plus a frame, and that the longest gap is above 0.4 s. Nothing looks at the lower end, although the final message says that the delays spread over the whole range.

Take an alien that always waits 0.45 s. On 1/64 s frames its gaps come to about 0.453 s, which gives around 44 shots in 20 s. That passes the count, the upper bound and the check on the longest gap, so the present lines accept a delay that is not random at all. With a check that the shortest gap is under 0.1 s, the same alien fails, because its shortest gap is also about 0.453 s.

The shortest gap needs some care. The first delay is probably still zero until it is drawn 3.5 s into the scene, so a quick pair of opening shots could satisfy the new check without any random draw. I therefore count a gap towards the shortest only when its earlier shot comes at least 3.5 s after the point where the long run begins. That leaves about 16.5 s, or some sixty gaps at an average delay near 0.25 s. If the draw is uniform, the chance that none falls under 0.1 s is a few in a million, and the fixture uses a fixed seed, so the check should not be flaky.

The same loop throws away every shot with x at or above zero, which means that the upside-down alien is never timed. Since the wave marches less than 0.9 units to the right, the sign of x separates the two aliens for the whole run. I split the times into two lists and apply the same checks to both, naming the alien in each failure message. The upright alien keeps all of its current bounds. std::min joins std::max here, so I also include the algorithm header, which std::max already calls for.

The contact test has a different fault. It computes halts by searching the case's description for the words "no halt", and its own comment warns that those words must survive any rewording. If someone changed the third description to "its trigger touches the cannon and play goes on", the search would find nothing, halts would become true, and the test would demand that inPly be false. A correct game would then fail because of a change in prose.

A bool field in Case, placed next to the description, makes the expectation data. The first two cases carry true and the third carries false, which are the values the text search gives today. Choosing the verdict from the target's tag would not work, because the second and third cases both use Player and differ only in the alien's own parts. The description goes back to being only a message.

The checks after the contact are also uneven. A halted wave must stand for a second, but the case without a halt checks only the flag, so a wave that stopped while inPly stayed true would pass. I let every case run that extra second. The wave covers one unit a second, so without a halt it must end about one unit further on. The tolerance of 0.05 covers an extra 1/60 s frame, which adds less than 0.02 units. For the halting cases I also pin where the wave stops: the alien meets its target after one second, so x must be within 0.1 of 1, which allows a few frames for the contact to be handled. A contact noticed only near the end of the 1.5 s run would leave the wave near 1.5 and fail.

All of this rests on behaviour that the tests already describe, so I expect every new assertion to hold with the game as it is. The two to confirm in a first run are the flips under play and the stopping position of the kinematic alien, since both depend on how the animation and the physics order their work within a frame. If either fails, it points to a mismatch between the game and the stated behaviour, and that is what these tests are for.

@@ -8,6 +8,7 @@
 #include "shooter/AlnWveMan.h"
 #include "shooter/Inv_AppManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -255,7 +256,7 @@
     g.start("Wave");
     g.runFrames(1);
     ASSERT_EQ(AlnWveMan::St_WveSpd, 1);
-    std::vector<float> speeds;
+    std::vector<float> speeds, shotDelays;
     // Killing from the highest number down leaves exactly i aliens after each pass.
     for (int i = 7; i >= 0; --i) {
         kill(g, "Alien" + std::to_string(i));
@@ -263,10 +264,13 @@
         // next one.
         g.runSeconds(0.25);
         speeds.push_back(AlnWveMan::St_WveSpd);
+        shotDelays.push_back(AlnWveMan::St_FreSped);
     }
     // At 7 left, levels 2 and 4 apply and 4 wins with 40; at 6, level 1 sets 10, which holds
     // through 5 and 4; at 3, level 3 sets 30, which holds down to 1; at 0, level 5 sets 50.
     EXPECT_THAT(speeds, ElementsAre(40, 10, 10, 10, 30, 30, 30, 50));
+    // The shot delays come from the same levels: 4, then 1, then 3, then 5.
+    EXPECT_THAT(shotDelays, ElementsAre(4.5f, 1.5f, 1.5f, 1.5f, 3.5f, 3.5f, 3.5f, 5.5f));
     EXPECT_EQ(g.callTimes("CntWav").size(), 8u);
 }
 
@@ -318,7 +322,7 @@
     EXPECT_EQ(notes[2], (std::pair<std::string, double>{"Note0", 15.0}));
 }
 
-TEST_F(Wave, AliensFlipEveryTenOverTheSpeedSecondsWithOrWithoutPlayAndTitleAliensEverySecond) {
+TEST_F(Wave, AliensFlipEveryTenOverTheSpeedSecondsWithoutPlayAndTitleAliensEverySecond) {
     g.sprites({"Frame0", "Frame1"});
     writeWave(g, {.spd = 4, .aliens = alien("Alien", "Alien0", 0, 0),
                   .more = R"({"name": "Title", "components": [{"type": "Sprite", "sprite": "Frame0"},
@@ -340,6 +344,21 @@
     EXPECT_EQ(g.count("AlienShot"), 0) << "nobody fires without play";
 }
 
+TEST_F(Wave, AliensFlipAtTheSamePaceWhilePlayRuns) {
+    writeWave(g, {.spd = 4, .aliens = alien("Alien", "Alien0", 0, 0)});
+    g.start("Wave");
+    const double t0 = g.now();
+    Inv_AppManager::inPly = true;
+    g.runFrames(1);
+    g.runSeconds(6);
+    // The march and the fire show that play really ran while the flips were timed.
+    EXPECT_GT(wave().position().x, 0) << "the wave marches";
+    EXPECT_GT(g.count("AlienShot"), 0) << "the alien fires";
+    std::vector<double> flips;
+    for (const Json& line : g.events("sprite")) flips.push_back(line["t"].get<double>() - t0);
+    EXPECT_THAT(flips, ElementsAre(2.5, 5.0));
+}
+
 TEST_F(Wave, AnAlienFiresDownItsOwnAxisAfterADelayDrawnAnewFromZeroToTheShotDelayInForce) {
     writeWave(g, {.freSpd = 0.5f, .aliens = alien("Upright", "Alien0", -1, 0) + ",\n" +
                                             R"({"name": "Upside", "tag": "Alien1", "position": [1, 0], "rotation": 180,
@@ -368,20 +387,28 @@
     EXPECT_GT(first[1]->get<Body>()->velocity().y, 0) << "the upside-down one fires along its own down";
 
     // At speed 1 the wave marches less than 0.9 units in all this time, so the upright alien,
-    // which began at x = -1, stays left of 0 and the sign of x tells whose shot it is.
+    // which began at x = -1, stays left of 0, the upside-down one stays right of it, and the sign
+    // of x tells whose shot it is.
+    const double drawnFrom = g.now() + 3.5;  // the first delay has been drawn by then
     g.runSeconds(20);
-    std::vector<double> times;
+    std::vector<double> upright, upside;
     for (const Json& line : g.creations("AlienShot"))
-        if (line["x"].get<double>() < 0) times.push_back(line["t"].get<double>());  // the upright alien's
-    // Gaps of at most 0.5 s and a frame give at least 38 shots in 20 s, so 30 leaves room.
-    ASSERT_GT(times.size(), 30u);
-    double longest = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        // A shot can leave only on a frame, so a drawn delay may overrun by up to one frame.
-        EXPECT_LE(times[i] - times[i - 1], 0.5 + kSixtyFourth + 1e-9) << "shot " << i;
-        longest = std::max(longest, times[i] - times[i - 1]);
-    }
-    EXPECT_GT(longest, 0.4) << "the delays spread over the whole range";
+        (line["x"].get<double>() < 0 ? upright : upside).push_back(line["t"].get<double>());
+    for (const auto& [who, times] : {std::pair{"upright", upright}, std::pair{"upside-down", upside}}) {
+        // Gaps of at most 0.5 s and a frame give at least 38 shots in 20 s, so 30 leaves room.
+        ASSERT_GT(times.size(), 30u) << who;
+        double longest = 0, shortest = 1;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            // A shot can leave only on a frame, so a drawn delay may overrun by up to one frame.
+            EXPECT_LE(gap, 0.5 + kSixtyFourth + 1e-9) << who << ", shot " << i;
+            longest = std::max(longest, gap);
+            // The zero in force before the first draw must not pass for a short drawn delay.
+            if (times[i - 1] >= drawnFrom) shortest = std::min(shortest, gap);
+        }
+        EXPECT_GT(longest, 0.4) << who << ": the delays reach up to the shot delay";
+        EXPECT_LT(shortest, 0.1) << who << ": the delays reach down towards zero";
+    }
 }
 
 TEST_F(Wave, ADelayOfZeroFiresInEveryFrameOfRunningPlayAndNoneWhilePlayIsHalted) {
@@ -402,16 +429,17 @@
 TEST_F(Wave, AnAlienReachingABaseOrTheCannonHaltsPlay) {
     struct Case {
         const char* what;
+        bool halts;              // play halts at the contact
         std::string alienParts;  // the alien's own colliders and body
         std::string target;
     };
     const Case cases[] = {
-        {"its trigger touches a base", R"({"type": "Collider", "size": [0.4, 0.4], "trigger": true})",
+        {"its trigger touches a base", true, R"({"type": "Collider", "size": [0.4, 0.4], "trigger": true})",
          R"({"name": "Target", "tag": "Bse", "position": [1.4, 3], "components": [{"type": "Collider", "size": [0.4, 0.4]}]})"},
-        {"its body collides with the cannon",
+        {"its body collides with the cannon", true,
          R"({"type": "Body", "kind": "kinematic"}, {"type": "Collider", "size": [0.4, 0.4]})",
          R"({"name": "Target", "tag": "Player", "position": [1.4, 3], "components": [{"type": "Collider", "size": [0.4, 0.4]}]})"},
-        {"its trigger touches the cannon (no halt)", R"({"type": "Collider", "size": [0.4, 0.4], "trigger": true})",
+        {"its trigger touches the cannon", false, R"({"type": "Collider", "size": [0.4, 0.4], "trigger": true})",
          R"({"name": "Target", "tag": "Player", "position": [1.4, 3], "components": [{"type": "Collider", "size": [0.4, 0.4]}]})"},
     };
     for (const Case& c : cases) {
@@ -423,17 +451,19 @@
         // The alien's right edge starts at x = 0.2 and the target's left edge is at 1.2, one unit
         // away; the extra half second leaves room for the contact to be handled.
         sg.runSeconds(1.5);  // one unit a second: the alien reaches the target after 1 s
-        // The expectation is read from the case's description, so the words "no halt" there are
-        // part of the test and must stay when it is reworded.
-        const bool halts = std::string(c.what).find("no halt") == std::string::npos;
         // Checked for the case without a halt too, where it shows that play went on in spite of a
         // contact and not for want of one.
         EXPECT_EQ(sg.events("contact").size(), 1u) << c.what;
-        EXPECT_EQ(Inv_AppManager::inPly, !halts) << c.what;
-        if (halts) {
-            const float x = sg.find("Wave").position().x;
-            sg.runSeconds(1);
-            EXPECT_EQ(sg.find("Wave").position().x, x) << c.what << ": the wave stands";
+        EXPECT_EQ(Inv_AppManager::inPly, !c.halts) << c.what;
+        const float x = sg.find("Wave").position().x;
+        sg.runSeconds(1);
+        const float later = sg.find("Wave").position().x;
+        if (c.halts) {
+            // The tolerance is a few frames of the march, for the contact to be handled.
+            EXPECT_NEAR(x, 1, 0.1) << c.what << ": the wave stops at the target";
+            EXPECT_EQ(later, x) << c.what << ": the wave stands";
+        } else {
+            EXPECT_NEAR(later, x + 1, 0.05) << c.what << ": the wave marches on";
         }
     }
 }
